VCOUNT can be changed from outside the LCD, because the debugger's register writes and pokes store it without a write mask. If it is moved past line 160 while visible lines run, or to line 227 or beyond during vertical blank, the frame does not end until the 16-bit counter wraps. After such a change, VCOUNT should stay within the 228 lines and the frame should end promptly.

Two handlers count lines, and both look for their turning point by equality. NextLine adds one to VCOUNT and leaves the visible phase only when the result is exactly kLcdVisibleLines. LcdVBlankLine adds one and hands over to LcdLastLine only when the result is exactly kLcdLines - 1. That works as long as the LCD is the only writer of VCOUNT. It is not: emu::IoRegWrite16 and the pokes store I/O registers as given, with no mask and no hook. The comment in NextLine justifies the equality by what happens after line 160, but it overlooks a count that is already past that line.

Take VCOUNT set to 200 during a visible line. At present NextLine counts to 201, finds that this is not 160, and schedules LcdHBlank for another visible line. The count then has to climb to 65535, wrap to 0 and reach 160 again. That is more than 65000 lines without the VBlank flag, the VBlank interrupt or the VBlank DMA. The vertical blank has the same weakness: with VCOUNT set to 227 while LcdVBlankLine is still the next handler, the count becomes 228 and misses the test for 227 until it wraps.

Changing the comparisons to ranges would end the frame, but VCOUNT would still show 228 or more for a line. CheckLcdState refuses such a line number, so a savestate taken at that moment could not be loaded. I therefore prefer to bound the count itself, in one helper that both handlers share and that also runs VCounterTest. It computes the next line in 32 bits, so 65535 does not wrap to 0, and it holds the result at 227. With that bound, the equality test in LcdVBlankLine is correct as it stands. NextLine needs a range test instead: any line below 160 is visible, and anything else starts the vertical blank.

NextLine can now also enter the vertical blank directly on line 227. Its successor must then be LcdLastLine, otherwise line 227 would run twice. With the new code, 200 during a visible line counts to 201, starts the vertical blank with its flag, DMA and enabled interrupt, and goes on with LcdVBlankLine up to 227. A value of 300 in either phase becomes 227 at the next count, and LcdLastLine follows one line later. An undisturbed frame takes the same path as before, because 159 still counts to 160 and 226 to 227. A move to a lower line stays as it is: the count simply climbs again from there.

Tests should set VCOUNT to 200 and to 227 before LcdNextLine, and to 227 and 65535 before LcdVBlankLine. They should check VCOUNT and Lcd.EventFn after each call, and the VBlank flag after LcdNextLine. A further case should confirm that 158 still counts to 159 and selects LcdHBlank.

@@ -33,14 +33,21 @@
     }
 }
 
+// Moves VCOUNT on by one line. The debugger can store any value in the register, so the count is
+// held at the last line instead of running past it, where no handler would end the frame.
+void CountLine() {
+    const u32 next = VCount() + 1u;
+    SetVCount(static_cast<u16>(next < kLcdLines ? next : kLcdLines - 1));
+    VCounterTest();
+}
+
 u32 NextLine(bool debug) {
     Lcd.LineStarted = 1;
     SetDispStat(DispStat() & ~kStatHBlank);
     AdvanceAffineRefs();
-    SetVCount(static_cast<u16>(VCount() + 1));
-    VCounterTest();
-    // Equality is enough, because from this line on LcdVBlankLine does the counting.
-    if (VCount() != kLcdVisibleLines) {
+    CountLine();
+    // A range, not equality: a VCOUNT changed from outside may have skipped the first blank line.
+    if (VCount() < kLcdVisibleLines) {
         DmaStart(3, kDmaTimingCapture);
         Lcd.EventFn = LcdHBlank;
         return kLcdDrawCycles;
@@ -49,7 +56,8 @@
     for (u32 ch = 0; ch < 4; ++ch) DmaStart(ch, kDmaTimingVBlank);
     if (DispStat() & kStatVBlankIrq) RaiseIrq(IrqVBlank);
     if (debug) LoopStatTick();
-    Lcd.EventFn = LcdVBlankLine;
+    // Normally line 160; a changed VCOUNT can enter the vertical blank on its last line.
+    Lcd.EventFn = VCount() == kLcdLines - 1 ? LcdLastLine : LcdVBlankLine;
     return kLcdLineCycles;
 }
 
@@ -98,9 +106,9 @@
 
 u32 LcdVBlankLine() {
     Lcd.LineStarted = 1;
-    SetVCount(static_cast<u16>(VCount() + 1));
-    VCounterTest();
-    // The last line still runs its full length; LcdLastLine fires when it ends.
+    CountLine();
+    // The last line still runs its full length; LcdLastLine fires when it ends. CountLine never
+    // passes that line, so equality is enough.
     if (VCount() == kLcdLines - 1) Lcd.EventFn = LcdLastLine;
     return kLcdLineCycles;
 }
